BM_HeapPerPost reports its last run, but that run's empty-list baseline comes from a listing that already held 10,000 posts in earlier runs. Memory the list retains can make bytes_per_post too low. Every run should start from a listing that never held posts.

BM_HeapPerPost makes one Listing before the loop and uses it for every run. Each run empties it with fill(0), reads mallinfo2().uordblks as before, loads kPosts posts, reads after and overwrites perPost. The reported figure is therefore the last run's. From the second run on, before is read on a screen that has already held 10,000 posts. The posts are in a QList, and QList::clear() keeps its capacity when the list is not shared. If the screen empties its list that way, which is probable but still has to be checked, before includes room for the previous run's posts and the subtraction cancels it out.

A MedicinalPost has fourteen QString fields and three ints, so it takes about 352 bytes on a 64-bit build with 24-byte strings. Suppose the first run starts at a baseline B. With that room kept, the second run starts at about B + 3,520,000, and its after contains the same block. Its perPost then counts the string data but misses about 352 bytes per post. With a new Listing in each run, before is about B every time, and after - before includes the list's own storage in every run.

I make the Listing inside the loop, held by a unique_ptr, and destroy it at the end of the run. Shrinking the list through ListingBench would release only that one container, while the table may also keep storage sized to its rows. Reporting the first run would avoid the reuse, but it would charge the posts for whatever caches the process fills on first use. Keeping the last run's figure with a new listing avoids both problems.

Creating and destroying the window are not part of the work being measured, so both happen with the timing paused. I process events after the destruction so that ordinary pending events do not carry over into the next baseline. fill(0) stays, because the baseline should be a listing that has shown an empty answer. No assertion on an exact byte count would be portable. A useful check is that bytes_per_post is not below sizeof(MedicinalPost), and that it stays about the same when the number of iterations changes.

@@ -127,24 +127,32 @@
 }
 
 // Heap held per post: the listing's heap with 10,000 posts less its heap with
-// none, the decoded answer freed.
+// none, the decoded answer freed. Every run makes its own listing: one that
+// held the posts before may keep room for them, which its heap with none
+// would then count. The last run's figure is reported.
 void BM_HeapPerPost(benchmark::State& state)
 {
-    Listing listing;
     constexpr int kPosts = 10000;
     double perPost = 0;
     for (auto _ : state) {
-        listing.fill(0);
+        state.PauseTiming();
+        auto listing = std::make_unique<Listing>();
+        state.ResumeTiming();
+        listing->fill(0);
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
-        listing.screen->reloadData();
+        listing->screen->reloadData();
         QCoreApplication::processEvents();
         for (int p = 0; p < kPosts / 10; ++p)
-            listing.screen->didLoad(answer(p * 10 + 1, 10, kPosts + 10), nullptr);
+            listing->screen->didLoad(answer(p * 10 + 1, 10, kPosts + 10), nullptr);
         QCoreApplication::processEvents();
         malloc_trim(0);
         const size_t after = mallinfo2().uordblks;
         perPost = double(after - before) / kPosts;
+        state.PauseTiming();
+        listing.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["bytes_per_post"] = perPost;
 }
